The history chart's right-click menu can show the whole run or follow the newest sample at the current width, but it cannot show a span of a given length. To see the last hour, the user has to turn the wheel and guess. Please offer the last minute, 5 minutes, 15 minutes, hour, 8 hours, 24 hours and 7 days in that menu. Choosing one shows that span ending at the newest sample and keeps following it, and the entry being followed is ticked. Spans that the run does not exceed are greyed out. A value axis fixed by a box zoom stays fixed.

The context menu is built in the constructor. Its first group holds `showAllAction` and `followAction`, and after a separator comes the temperature toggle. Neither of the first two sets a width: `showAll` shows the whole run, and `followEnd` keeps whatever span is on screen and moves it to the newest sample. Nothing in the menu lets the user say how much time to look at.

The other route is the wheel, and `ZoomStep` is 1.25 per notch. On a run of two hours, 7200000 ms, three notches in from the whole run give 3686400 ms and four give 2949120 ms. The first is a little over 61 minutes and the second a little over 49, so an exact hour is not reachable from there. A box zoom depends on the user's hand in the same way.

Someone watching a measurement probably thinks in round spans such as the last quarter of an hour or the last shift. I want the usual ones in the menu, each ending at the newest sample and moving along with it. Seven entries from one minute to seven days cover a short check as well as a long run, and they fit in a submenu without crowding the top level.

The mechanism for this already exists. The comment at the top says that all the view controls end in `setView`, which clamps the span, drops the cached reduction and updates the follow mode. A preset therefore only has to call `setView` with the newest stamp minus its length as the start and the newest stamp as the end. Going around `setView` would mean repeating the clamping and the follow bookkeeping, and the two could drift apart.

I considered a public function that takes a length, but the class declaration would have to grow for it, and no other part of the program needs one. A lambda in the constructor can reach the private `setView` and `m_follow`, and the PNG export actions are already wired with lambdas. I also considered calling `zoomAt` with a computed factor and then `followEnd`, but that changes the view twice and puts a rounding step in between.

The lengths, labels and object names belong together, so I keep them in one table in the unnamed namespace. The labels are marked with `QT_TRANSLATE_NOOP` in the `pexumo::HistoryChart` context and go through `tr` when the menu is built, so they are translatable like the other menu texts. Each action gets an object name because the neighbouring actions have one and tests can find them by it.

The awkward case is a run shorter than the chosen span. A request wider than the run should end up as the whole run in `setView`, with the follow mode set to All, although that branch deserves a check. A view in that mode grows with the run, so picking an hour after ten minutes would look right at first and then grow past the hour. That would break what the entry promises.

Remembering the requested length and switching over once the run reaches it would solve this, but it needs a new member and another follow state. Greying out the entry is simpler and more honest: until the run exceeds the span, the whole run already shows everything the entry could. The comparison is strict, so a run of exactly one hour still has the hour entry disabled, because the hour and the whole run are then the same view.

Take a run from 0 to 2400000 ms, which is 40 minutes. Today the menu offers only the whole run or the current width at the end. With the presets, 15 minutes is enabled because 900000 is less than 2400000, and choosing it calls `setView` with 1500000 and 2400000. The hour entry is disabled because 3600000 is not less than 2400000. On the two-hour run the hour entry is enabled and asks for 3600000 to 7200000.

The enabled state has to be current each time the menu opens, since samples arrive all the time. The temperature check mark is already refreshed on `aboutToShow` of the context menu, and I do the same for the presets. I use the context menu's signal and not the submenu's, because the submenu's own title also has to be greyed when even the one-minute span is too long, and that title is drawn before the submenu opens. The table is ascending, so the first preset alone answers that question.

The tick comes from the view itself and not from the last entry clicked. An entry is checked when the follow mode is End and `m_t1 - m_t0` equals its length. If the user then zooms or drags away, the tick is gone at the next opening without extra bookkeeping. A view the user has brought to exactly that width at the end is ticked too, which is true of it. No signal blocker is needed here, because the handlers listen to `triggered`, which `setChecked` does not emit.

Comparing for equality is safe only if the presets survive `setView` unchanged. Stamps are whole milliseconds, and a double represents values of that size exactly, so the subtraction loses nothing. The other threat is the minimum span: a preset narrower than `MinSpanMs`, which is 5000, would probably be widened. A `static_assert` on the first entry rules that out, and at 60000 ms it holds comfortably.

The menu can stay open while a new run clears the series, so a handler may fire with no samples left. It therefore checks for a missing or empty series and returns, because there is no newest stamp to read. If the new run is merely short, `setView` has to settle the request as it does for any other span. The handler does not touch `m_valueAxisFixed`, so a value axis fixed by a box stays as the user left it.

A test should open the context menu on a run of known length and check which presets are enabled, including a run exactly as long as one of them. It should trigger one and compare `viewStartMs` and `viewEndMs` with the newest stamp, then append a later sample, call `dataAppended` and see the same width end at the new stamp. It should also check that the tick disappears after `panBy` moves the view back, and that the submenu title is disabled on an empty series.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chart's view state: the visible span m_t0..m_t1 in whole milliseconds, whether a box
  * zoom has fixed the value axis, and the follow mode that decides how new samples move the span.
- * zoomAt, panBy, zoomTo, showAll and followEnd all end in setView, which clamps the span to the
- * series, resets the cached reduction through viewChanged and updates the follow mode. view()
- * builds the per-column min/max reduction and the fitted axis ranges lazily and reuses them until
- * viewChanged drops them. The constructor wires the menus, buttons and default export callbacks.
+ * zoomAt, panBy, zoomTo, showAll, followEnd and the menu's span presets all end in setView, which
+ * clamps the span to the series, resets the cached reduction through viewChanged and updates the
+ * follow mode. view() builds the per-column min/max reduction and the fitted axis ranges lazily
+ * and reuses them until viewChanged drops them. The constructor wires the menus, buttons, span
+ * presets and default export callbacks.
  */
 #include "history/gui/historychart.h"
 
@@ -25,11 +26,44 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pexumo {
 
 namespace {
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+// One entry of the "Show the last" menu.
+struct SpanPreset
+{
+    qint64 ms;
+    const char* text; // translated when the menu is built
+    const char* name; // the action's object name
+};
+
+// Ascending, so the first one alone tells whether the run is long enough for any of them.
+constexpr std::array<SpanPreset, 7> SpanPresets{{
+    {MsPerMinute, QT_TRANSLATE_NOOP("pexumo::HistoryChart", "1 minute"), "last1MinAction"},
+    {5 * MsPerMinute, QT_TRANSLATE_NOOP("pexumo::HistoryChart", "5 minutes"), "last5MinAction"},
+    {15 * MsPerMinute, QT_TRANSLATE_NOOP("pexumo::HistoryChart", "15 minutes"), "last15MinAction"},
+    {MsPerHour, QT_TRANSLATE_NOOP("pexumo::HistoryChart", "1 hour"), "last1HourAction"},
+    {8 * MsPerHour, QT_TRANSLATE_NOOP("pexumo::HistoryChart", "8 hours"), "last8HoursAction"},
+    {24 * MsPerHour, QT_TRANSLATE_NOOP("pexumo::HistoryChart", "24 hours"), "last24HoursAction"},
+    {7 * 24 * MsPerHour, QT_TRANSLATE_NOOP("pexumo::HistoryChart", "7 days"), "last7DaysAction"},
+}};
+// setView widens a narrower span, and the view would then never match its preset.
+static_assert(SpanPresets.front().ms >= HistoryChart::MinSpanMs);
+
+// The time from the first sample to the newest one; 0 without samples.
+qint64 runLengthMs(const HistorySeries* series)
+{
+    if (!series || series->isEmpty())
+        return 0;
+    return series->stampAt(series->size() - 1) - series->stampAt(0);
+}
 
 // The stored float written as its shortest exact decimal (7.01f -> "7.01", not
 // 7.01000022888184), then in the process's number format.
@@ -89,9 +123,30 @@
     // handlers.
     m_exportMenu->addActions({pngAction, png2Action, svgAction});
 
+    auto* spanMenu = new QMenu(tr("Show the last"), this);
+    spanMenu->setObjectName(QStringLiteral("spanMenu"));
+    std::array<QAction*, SpanPresets.size()> spanActions{};
+    for (std::size_t k = 0; k < SpanPresets.size(); ++k) {
+        const SpanPreset& preset = SpanPresets[k];
+        auto* action = new QAction(tr(preset.text), this);
+        action->setObjectName(QString::fromLatin1(preset.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, ms = preset.ms] {
+            // The series may have been cleared while the menu was open.
+            if (!m_series || m_series->isEmpty())
+                return;
+            const double last = double(m_series->stampAt(m_series->size() - 1));
+            // Only the time axis moves: a value axis fixed by a box zoom stays fixed.
+            setView(last - double(ms), last);
+        });
+        spanMenu->addAction(action);
+        spanActions[k] = action;
+    }
+
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("historyMenu"));
     m_contextMenu->addActions({showAllAction, followAction});
+    m_contextMenu->addMenu(spanMenu);
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(tempAction);
     m_contextMenu->addSeparator();
@@ -101,6 +156,18 @@
     connect(m_contextMenu, &QMenu::aboutToShow, this, [this, tempAction] {
         const QSignalBlocker block(tempAction);
         tempAction->setChecked(m_tempVisible);
+    });
+    // A preset is offered only once the run exceeds it. Before that it would show the whole run
+    // and then grow past the chosen span. The tick is read from the view, so it also goes away
+    // after a zoom or a pan.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, spanMenu, spanActions] {
+        const qint64 run = runLengthMs(m_series);
+        const qint64 followed = m_follow == Follow::End ? m_t1 - m_t0 : 0;
+        for (std::size_t k = 0; k < SpanPresets.size(); ++k) {
+            spanActions[k]->setEnabled(SpanPresets[k].ms < run);
+            spanActions[k]->setChecked(SpanPresets[k].ms == followed);
+        }
+        spanMenu->menuAction()->setEnabled(SpanPresets.front().ms < run);
     });
 
     m_allButton = new QToolButton(this);
